Each of the three benchmarks opens with the same steps: initialise the program, build the meshed box, and skip the run with "the box was not meshed" when that fails. Only the box size differs. State these steps once, so that the order and the error text cannot drift apart between benchmarks. What is measured and what is reported must stay the same.

bm_write, bm_read and bm_cge_solve all begin with bench_program_once, then a call of box_model, then a branch that calls SkipWithError with "the box was not meshed" and returns. The three openings are identical except for the size: bm_write and bm_read pass static_cast<int>(state.range(0)), while bm_cge_solve passes 20. None of this is what the benchmarks are about, yet it takes five lines at the head of each one. A fourth benchmark on the same box would have to copy it again, including the rule that the program is initialised before any model is built.

I move the opening into one function, start_with_box, which takes the state and the size. It initialises the program, builds the box and returns true on success. On failure it records the skip on the state and returns false. The caller still needs its own return, because a helper cannot leave the benchmark function on its behalf, so each benchmark keeps a single line that tests the result and returns. An alternative is to put the initialisation and the skip inside box_model. I prefer to leave that function alone: it takes only a size and answers whether the model was built, and it does not need to know about benchmark::State.

The behaviour follows the same path as before. With state.range(0) equal to 41, bm_write now initialises the program and calls box_model(41) itself; afterwards start_with_box receives 41 and makes the same two calls in the same order. If the meshing succeeds, both forms go on to create the TempDir. If it fails, both record "the box was not meshed" and return before the TempDir exists and before the timing loop starts. For bm_cge_solve the size 20 is passed in the same way, and held_and_pulled is still reached only when the box was built.

The one difference in order is that state.range(0) is now read before bench_program_once runs instead of after it. Reading the argument does not depend on the program state, so this has no effect. The set-up also stays outside the timed loop in all three functions, so the extra function call cannot enter a measurement. I leave the later "not written" branches where they are, because they belong to what each benchmark does with its file: in bm_read, for example, a failed write ends the preparation.

No new test is needed for this. The check worth making is that the three benchmarks still run with the same names and counters, and that a box that cannot be meshed still gives a skipped run with the present text. The new function has to stand before bm_write, the first benchmark that uses it, and nothing outside these benchmarks needs to change.

@@ -107,12 +107,18 @@
   std::fclose(s);
 }
 
+// The start of every benchmark here: the program initialised, then the
+// meshed box of that size as the model. False when meshing failed; the run
+// is then marked as skipped and the benchmark has only to return.
+bool start_with_box(benchmark::State& state, int n) {
+  bench_program_once();
+  if (box_model(n)) return true;
+  state.SkipWithError("the box was not meshed");
+  return false;
+}
+
 void bm_write(benchmark::State& state) {
-  bench_program_once();
-  if (!box_model(static_cast<int>(state.range(0)))) {
-    state.SkipWithError("the box was not meshed");
-    return;
-  }
+  if (!start_with_box(state, static_cast<int>(state.range(0)))) return;
   kt::TempDir dir;
   long elems = 0;
   for (auto _ : state) {
@@ -129,11 +135,7 @@
 }
 
 void bm_read(benchmark::State& state) {
-  bench_program_once();
-  if (!box_model(static_cast<int>(state.range(0)))) {
-    state.SkipWithError("the box was not meshed");
-    return;
-  }
+  if (!start_with_box(state, static_cast<int>(state.range(0)))) return;
   kt::TempDir dir;
   if (!write_file(dir.file("box.zam"))) {
     state.SkipWithError("not written");
@@ -159,11 +161,7 @@
 }
 
 void bm_cge_solve(benchmark::State& state) {
-  bench_program_once();
-  if (!box_model(20)) {
-    state.SkipWithError("the box was not meshed");
-    return;
-  }
+  if (!start_with_box(state, 20)) return;
   // Held at x = 0 and pulled at x = 1, so that the problem is well posed.
   held_and_pulled();
   kt::TempDir dir;
